A label text set by the owner that is wider than a horizontal progress bar loses both its beginning and its end, and nothing shows that part of it is missing. The bar should keep the beginning of such a text readable and mark the cut with an ellipsis. Texts that fit, and the percentage label, should look as they do today.

The label is formatted with `kLabelFormat`, which centres it both ways on one line. `paintEvent` builds the string from `LabelText(m_strLabel, fraction)` and uses it at full length, whatever the width of the bar. Centring a string that is too wide pushes it out equally on both sides. If the client rectangle is 200 pixels wide and the text needs 260, the text starts 30 pixels left of the bar and ends 30 pixels right of it. The user then sees the middle of a sentence, without the first word, which usually matters most, and without any hint that something is missing.

I want to shorten the string before it is drawn, using `QFontMetrics::elidedText` with `Qt::ElideRight`. Switching to left alignment for long texts would save the beginning, but the end would still stop in mid-letter with no sign of the cut. A smaller font would make the label change size with its wording. Shortening in `SetLabelText` would be wrong as well, because the width can change later and `GetLabelText` has to return what the owner set. Working on the local `label` at each paint avoids both problems, and `m_strLabel` stays as it is.

The measurement has to agree with the drawing. I take the metrics from `painter.fontMetrics()` after `painter.setFont(LabelFont())`, so they belong to the font that is actually used, and the width comes from `client`, not from the area being repainted. Line feeds, carriage returns and tabs need care: on a single-line label the painter draws them as blanks, while the elision code may measure them differently. Turning them into blanks first keeps the two widths consistent and leaves the look of a text that fits unchanged.

The percentage is a separate case. Shortening "100%" to something like "1…" would be misleading, so I shorten only when `m_strLabel` is not empty, and the percentage string goes through untouched. With the 200-pixel bar, a text that needs 150 pixels comes back whole and keeps its 25 pixels of space on each side. The 260-pixel text becomes its opening characters plus an ellipsis, at most 200 pixels together. If the bar is too narrow even for the ellipsis, `elidedText` gives an empty string and no label appears, which I prefer to an unreadable slice of letters.

A test should render a narrow bar with a long text and compare it with the same bar given the expected shortened text, since the two images should match. It should also check that `GetLabelText` still returns the long text, that widening the bar brings the whole text back, and that a percentage on a very narrow bar renders as before. The expected string should be computed from the font metrics in the test, because the fonts probably differ between machines.

@@ -11,6 +11,18 @@
 
 // The label is centred both ways, on one line.
 constexpr int kLabelFormat = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextSingleLine);
+
+// The owner's label text as it fits into `width` pixels: whole when there is
+// room for it, otherwise its beginning followed by an ellipsis. Empty when
+// not even the ellipsis fits.
+QString FitLabel(QString text, const QFontMetrics& metrics, int width)
+{
+    // On a single line the painter draws each of these as a blank, so they
+    // must be measured as blanks too.
+    for (const char control : {'\n', '\r', '\t'})
+        text.replace(QLatin1Char(control), QLatin1Char(' '));
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -162,7 +174,13 @@
     if (!m_bShowLabel || m_orientation == Qt::Vertical)
         return;
     painter.setFont(LabelFont());
-    const QString label = QString::fromStdString(LabelText(m_strLabel, fraction));
+    QString label = QString::fromStdString(LabelText(m_strLabel, fraction));
+    // Centred text that is too wide would lose both its ends, so the owner's
+    // text is shortened at its end instead. The percentage never is: a number
+    // with digits missing would mislead. Only the drawn copy changes;
+    // m_strLabel keeps the whole text for GetLabelText and for a wider bar.
+    if (!m_strLabel.empty())
+        label = FitLabel(std::move(label), painter.fontMetrics(), client.width());
     const auto drawPart = [&](const QRect& part, const QColor& automatic) {
         if (part.isEmpty())
             return;
